The tests of the command-line conventions do not pin which stream a text goes to. The runs that check the help text, the version and the final messages without a terminal collect standard output and standard error together, so a message on the wrong stream still passes. We want these tests to tell the two streams apart: help and version text on standard output with standard error empty, and the message for an unknown option or a failed run on standard error. The short help option should also be covered when standard output is full. Scripts that redirect either stream depend on this.

The conventions checked here are those of a Linux command, and one of the most basic is that requested text goes to standard output while complaints go to standard error. The present checks cannot see that difference. `runThroughPipes` sends standard error into the same pipe as standard output, so `piped.output` and `run.output` are mixtures of both streams. A check on such a mixture says what is written, but not where it is written.

The word `--version` shows the gap. The present check compares `piped.output` with "AGENDUM 2.1\n" and looks for exit status 0. If the program wrote that line to standard error, the mixture would still be "AGENDUM 2.1\n", and the check would pass. A script that captures the version with command substitution would then get an empty string. With the streams apart, `apart.output` would be empty and `apart.errors` would hold the line, so both new comparisons would fail.

The opposite mistake is just as invisible for an ending with status 2. The present lines only require `run.output` to equal `c.output`. If the unknown-option line went to standard output, that equality would hold, although a caller who redirects standard output to a file would find a complaint in the file and see nothing on the screen. Under the new lines `apart.errors` has to equal `c.output`, and `apart.output` has to be empty.

The test for a lost text already separates the streams, because it points descriptor 1 at `/dev/full` and reads standard error from its own pipe. It does this with its own `pipe2`, fork, `execve` and reading code, and that setup serves this one test. What I need is the general form of the same setup, so I put it into one function, `runWithStreamsApart`, and let this test use it as well. Two hand-written copies of the descriptor handling would be harder to keep correct.

The natural alternative is to give `PipeResult` a second string and have `runThroughPipes` fill it. I decide against that, because the function belongs to the shared harness and other tests probably rely on the two streams arriving in one string. The mixture also has a value of its own here: the last line of `run.output` shows that the message comes after everything else, and two separate pipes cannot show that order. So the merged runs stay, and the separated run stands beside them.

The new function returns a `StreamsApart` with `finished`, `waitStatus`, `output` and `errors`, so a caller reads it much like the existing result. It starts the program through `ProgramLaunch`, which sets up the program's command line and environment for a directory. The child calls `setsid`, so a developer's terminal cannot serve as the controlling terminal. An optional `outputPath` replaces the output pipe, which is how the full-disk case passes `/dev/full`.

Standard input needs some care. The function writes the keys into a pipe before the fork and closes the writing end, so the program reads the given keys and then end of file. That works without a writer running alongside because the inputs are tiny: either nothing or the single key "c". An input larger than the capacity of a pipe would block in `writeAll`, so I state in the comment that the function is for a few keys.

The order of reading also matters. The function reads standard output to its end first, and standard error afterwards. If the program filled the error pipe while the parent was still waiting on standard output, both would stall until the deadline. The expected content of standard error is a short message, far below what a pipe holds, so a simple sequence is enough. One `Deadline` of 10 seconds covers both reads and the wait for the end, so a hanging child still becomes a failure.

The close-on-exec flag keeps the ends of file honest. All three pipes are created with `O_CLOEXEC`, and `dup2` clears the flag on descriptors 0, 1 and 2 alone, so the running program has no stray copies of a writing end. The parent closes its own copies right after the fork. When `outputPath` is used, nobody holds the writing end of the output pipe after the exec, so that read ends at once with an empty string.

Moving the full-disk test onto the shared function changes its surroundings a little. At present it runs the program with an empty environment, in the directory of the test process, and with inherited standard input. Afterwards it has the environment that `ProgramLaunch` builds, a fresh temporary directory and an empty input. None of its assertions concerns those conditions. The requirements remain that the program ends by itself, that its exit code is neither 0 nor 126, and that "agendum: " appears on standard error.

That test also covers only `--help` and `--version` today, whereas the test above it loops over `-h` as well. The short form is the same request as the long one, and a lost text matters equally for it, so I include `-h` in the loop. Under the present lines a program that checked its write for `--help` and forgot it for `-h` would pass. With the third word in the loop, exit code 0 for `-h` fails the test.

For the endings I run each case a second time in the same directory with the streams apart. Every case must give the same status again, and "agendum: " must not occur on standard output. A failed run must have as the last line of standard error the same line that ends the merged output, and the normal end must show its reminder on standard output. I do not compare the whole of standard error for failed runs, since where the rest of the report goes is a separate question that I leave open.

Both kinds of run now need the last line of a text, so the expression that cuts it out becomes a small function, `lastLine`. It behaves as the present two statements do. For an empty text `find_last_of` finds nothing, adding 1 gives 0, and the result is an empty string. That case becomes realistic here, because standard error may well be empty when the program is wrong, and the comparison then fails cleanly instead of throwing.

The cost is one more start of the program for each word and each ending. That is acceptable for end-to-end tests, although endings with a report may add their waiting time once more, which should be checked against the time limit of the whole suite. The expectations follow from what the tests already say in words, namely that help and version print on standard output. They should therefore hold for the program as it stands, and a failure would point to a real departure from the convention.

@@ -1,5 +1,6 @@
 // The built program and the conventions of a Linux command: NO_COLOR, paths in mixed case,
-// --help and --version, with every byte the program wrote to its terminal.
+// --help and --version, standard output and standard error, with every byte the program wrote to
+// its terminal or to each of the two streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,53 @@
 }
 
 bool exitedWithZero(const PtyRun& run) { return WIFEXITED(run.waitStatus()) && WEXITSTATUS(run.waitStatus()) == 0; }
+
+// A run without a terminal, with what it wrote to standard output and to standard error.
+struct StreamsApart {
+    bool finished = false;
+    int waitStatus = 0;
+    std::string output;
+    std::string errors;
+};
+
+// The program with no controlling terminal, a few keys waiting in a pipe as its standard input,
+// and a pipe for each output stream. With an outputPath, standard output goes to that file
+// instead and output stays empty. An exit status of 126 means that the set-up failed.
+StreamsApart runWithStreamsApart(const TempDir& dir, const std::vector<std::string>& args, std::string_view input,
+                                 const char* outputPath = nullptr) {
+    StreamsApart result;
+    int keys[2], output[2], errors[2];
+    if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for the run";
+        return result;
+    }
+    EXPECT_TRUE(writeAll(keys[1], input));
+    ::close(keys[1]);
+    ProgramLaunch launch(dir, args);
+    ChildProcess child([&] {
+        ::setsid();
+        const int out = outputPath ? ::open(outputPath, O_WRONLY | O_CLOEXEC) : output[1];
+        if (out < 0 || ::dup2(keys[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errors[1], 2) < 0) return 126;
+        return launch.exec();
+    });
+    for (const int fd : {keys[0], output[1], errors[1]}) ::close(fd);
+    // Both streams until the program ends and closes them, for 10 s at most.
+    const Deadline deadline(10);
+    readUntilEnd(output[0], result.output, deadline);
+    readUntilEnd(errors[0], result.errors, deadline);
+    ::close(output[0]);
+    ::close(errors[0]);
+    result.finished = child.started() && child.waitEnd(deadline);
+    result.waitStatus = child.status();
+    return result;
+}
+
+// The last line of a text, without its line end.
+std::string lastLine(const std::string& text) {
+    std::string last = text.substr(text.find_last_of('\n', text.size() - 2) + 1);
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+    return last;
+}
 
 const std::string titleTop = titleBox(std::string(24, ' ')).front();
 const std::string menuLast = menuBox[4];
@@ -163,6 +212,12 @@
         const PipeResult piped = runThroughPipes(dir, {word}, "");
         ASSERT_TRUE(piped.finished) << piped.output;
         EXPECT_TRUE(WIFEXITED(piped.waitStatus) && WEXITSTATUS(piped.waitStatus) == 0) << piped.waitStatus;
+        // All of the text is on standard output, so a redirection or a pipe gets it whole.
+        const StreamsApart apart = runWithStreamsApart(dir, {word}, "");
+        ASSERT_TRUE(apart.finished) << apart.output << apart.errors;
+        EXPECT_TRUE(exitedWith(apart.waitStatus, 0)) << apart.waitStatus;
+        EXPECT_EQ(apart.output, piped.output);
+        EXPECT_EQ(apart.errors, "");
         if (std::string(word) == "--version") {
             EXPECT_EQ(piped.output, "AGENDUM 2.1\n");
         } else if (std::string(word) == "-h") {
@@ -193,31 +248,15 @@
 
 // Standard output that takes nothing (a full disk): the text is lost, so the exit status says so.
 TEST_F(Conventions, HelpAndVersionReportALostText) {
-    for (const char* word : {"--help", "--version"}) {
+    for (const char* word : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(word);
-        int errors[2];
-        ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-        const std::string binary = agendumBinary();
-        ChildProcess child([&] {
-            const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, 1) < 0 || ::dup2(errors[1], 2) < 0) return 126;
-            char* const arguments[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(word), nullptr};
-            char* const environment[] = {nullptr};
-            ::execve(arguments[0], arguments, environment);
-            return 127;
-        });
-        ASSERT_TRUE(child.started());
-        ::close(errors[1]);
-        // The message until the program ends and closes its end of the pipe, for 10 s at most.
-        const Deadline deadline(10);
-        std::string message;
-        readUntilEnd(errors[0], message, deadline);
-        ::close(errors[0]);
-        ASSERT_TRUE(child.waitEnd(deadline)) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(child.status())) << child.describe();
-        EXPECT_NE(child.exitCode(), 0);
-        EXPECT_NE(child.exitCode(), 126) << "the test could not set up the run";
-        EXPECT_NE(message.find("agendum: "), std::string::npos) << message;
+        TempDir dir;
+        const StreamsApart run = runWithStreamsApart(dir, {word}, "", "/dev/full");
+        ASSERT_TRUE(run.finished) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus;
+        EXPECT_NE(WEXITSTATUS(run.waitStatus), 0);
+        EXPECT_NE(WEXITSTATUS(run.waitStatus), 126) << "the test could not set up the run";
+        EXPECT_NE(run.errors.find("agendum: "), std::string::npos) << run.errors;
     }
 }
 
@@ -307,16 +346,24 @@
         const PipeResult run = runThroughPipes(dir, c.args, "c");
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_TRUE(exitedWith(run.waitStatus, c.status)) << run.waitStatus << "\n" << run.output;
+        // The same ending once more with the streams apart: the message is on standard error.
+        const StreamsApart apart = runWithStreamsApart(dir, c.args, "c");
+        ASSERT_TRUE(apart.finished) << apart.output << apart.errors;
+        EXPECT_TRUE(exitedWith(apart.waitStatus, c.status)) << apart.waitStatus << "\n" << apart.errors;
+        EXPECT_EQ(apart.output.find("agendum: "), std::string::npos) << apart.output;
         if (c.status == 2) {
             EXPECT_EQ(run.output, c.output);
+            EXPECT_EQ(apart.errors, c.output);
+            EXPECT_EQ(apart.output, "");
             continue;
         }
-        std::string last = run.output.substr(run.output.find_last_of('\n', run.output.size() - 2) + 1);
-        if (!last.empty() && last.back() == '\n') last.pop_back();
+        const std::string last = lastLine(run.output);
         if (c.status == 0) {
             EXPECT_NE(run.output.find("DAILY       Walk"), std::string::npos) << run.output;
+            EXPECT_NE(apart.output.find("DAILY       Walk"), std::string::npos) << apart.output;
         } else {
             EXPECT_EQ(last.substr(0, c.output.size()), c.output) << run.output;
+            EXPECT_EQ(lastLine(apart.errors), last) << apart.errors;
             if (c.setup == Setup::LinkToNothing) {
                 EXPECT_EQ(last, c.output) << "no touch for a link to nothing";
             }
